A stored test whose line ends were turned from CR LF into CR CR LF, as a text-mode copy can do, comes back with an empty line after each of its lines. TestDecrypt still finds that the file key matches and goes on, but it takes the first of those extra empty lines for the end of the information block, so the caller gets a garbled test reported as Ok. Such a double-spaced file should decipher to the same plain layout as the file that was written, and doc.storedLines should then hold the lines without the doubling. Files with normal line ends must read as before.

The file key in TestDecrypt is computed over before_key, which is built by appending the stored lines one after another with no separator. An empty line therefore contributes nothing to it. If a copy turns each CR LF into CR CR LF, SplitLines, which breaks at CR LF, LF or CR, gives every line followed by an empty one. The concatenated text is still the same, so the comparison with stored.back() succeeds and reading continues.

The trouble starts right after that check. empty_index comes from FirstEmptyLineOrZero, which returns the first empty line it meets. In a file with normal line ends that line closes the information block. In a double-spaced file it is simply the gap after the first line, so the block is cut short. The enciphered part is probably located relative to empty_index as well, in which case deciphering starts too early and the cipher's draws no longer line up with the text.

A small example shows it. Take the written lines "[Info]", "VerifyKey=K", "", "[Test]", one enciphered line C and "VerifyKey=F", where F is the correct file key. Once the trailing empty line is dropped, the doubled form has eleven lines, with the written ones at indexes 0, 2, 4, 6, 8 and 10. Today empty_index is 1, so the block seems to consist of "[Info]" alone. With the doubling taken out first, there are six lines again, empty_index is 2, and "[Test]" stands at index 3, as it does in the normal file.

Simply dropping all empty lines would be wrong, because the one that closes the information block carries meaning. Skipping stray empty lines wherever they occur would be a broader rule, and it would change how unusual but readable files come out today. I prefer to recognise exactly one kind of damage and reverse it exactly. When the doubling is uniform, the written lines are the ones at even indexes, including the genuine empty line, so keeping those restores the text without any guessing.

The recognition has to be strict. IsDoubleSpaced wants an odd number of lines, because the last one is the key and has no gap after it, and it wants an empty line at every odd index. It then looks for the first empty line at an even index and requires kTestMarker two places later. A normal file such as the six lines above fails at once, since its line count is even. A list like "a", "", "b" has the alternating pattern but no empty line at an even index before its end, so it is also left alone.

I place the step after the key comparison rather than before it. The check itself then stays as it is, and a file answered with DecryptResult::Changed keeps its doubled lines in doc.storedLines. For an accepted double-spaced file, doc.storedLines shrinks to the written lines. Callers can notice that, and it seems the right outcome, because StoredFileBytes writes whatever that list holds and would otherwise write the gaps out again. I still have to check that no caller counts on the list matching the damaged file line for line.

RemoveDoubleSpacing works in place by moving line 2 * i to index i and then resizing the list. The source index is always ahead of the target for i of 1 or more, so no line is overwritten before it has been moved. std::move is the reason for including <utility>. For a normal file the extra cost is very small, because the scan stops at the first odd index that holds text.

A test should encipher a document, insert an empty line after each stored line, and expect Ok with the same plainLines and storedLines as the undamaged copy gives. A second case should pass the same text through ReadTestFile with CR CR LF line ends. It is also worth pinning that a doubled file with one altered character still returns Changed, and that an alternating list without "[Test]" in the expected place keeps its stored lines.

@@ -1,4 +1,6 @@
 #include "core/stored_file.h"
+
+#include <utility>
 
 #include "core/cipher.h"
 #include "core/file_format.h"
@@ -24,6 +26,20 @@
   return 0;
 }
 
+// Whether an empty line follows every line but the last, as when a copy in
+// text mode turned each CR LF into CR CR LF. The lines as they were written
+// then stand at the even indexes, and the first empty one among them closes
+// the information block, with "[Test]" as the next written line. A file with
+// the line ends it was written with never looks like this.
+bool IsDoubleSpaced(const LineList& lines) {
+  if (lines.size() % 2 == 0) return false;
+  for (std::size_t i = 1; i < lines.size(); i += 2)
+    if (!lines[i].empty()) return false;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 2)
+    if (lines[i].empty()) return lines[i + 2] == kTestMarker;
+  return false;
+}
+
 // Appends a deciphered line; a line break that came back from "{|}" starts a
 // new line, as it would in a text box.
 void AddDecipheredLine(LineList& lines, std::string text) {
@@ -34,6 +50,14 @@
   LineList parts = SplitLines(text);
   if (text.back() == '\n' || text.back() == '\r') parts.emplace_back();
   for (std::string& part : parts) lines.push_back(std::move(part));
+}
+
+// Keeps only the lines at the even indexes of a double-spaced list: the lines
+// as they were written, with the empty line that closes the information block.
+void RemoveDoubleSpacing(LineList& lines) {
+  const std::size_t written = (lines.size() + 1) / 2;
+  for (std::size_t i = 1; i < written; ++i) lines[i] = std::move(lines[2 * i]);
+  lines.resize(written);
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
   }
   if (KeyLine(HashKey(before_key)) != stored.back()) return DecryptResult::Changed;
 
+  // Empty lines add nothing to the file key, so a double-spaced file gets this
+  // far. Its extra lines go before the block's empty line is looked for.
+  if (IsDoubleSpaced(stored)) RemoveDoubleSpacing(stored);
+
   LineList& plain = doc.plainLines;
   const std::size_t empty_index = FirstEmptyLineOrZero(stored);
   for (const std::string& line : stored) {
